At a sample rate of 192 kHz or 384 kHz, the lowest of the eight bands never gets any power, however strong the bass is. No FFT bin falls between 20 Hz and about 46 Hz at those rates, so a show rule that follows the lowest band cannot react. We want that band to follow deep bass at 192 and 384 kHz, as it does at 48 and 96 kHz. The bands may cover a longer stretch of sound at those high rates. Band readings at 48 and 96 kHz must stay as they are.

The constructor gives each FFT bin a frequency of `bin * rate / kBandWindow` and assigns it to the band whose edges contain that frequency. The window is a fixed 4096 samples, so bins move further apart as the rate rises. Band 0 runs from 20 Hz up to 20 * 800^(1/8), which is about 46.1 Hz. Once the first bin lies at or above that upper edge, no bin maps to band 0. This happens from about 188.9 kHz upwards, and 192 kHz is a rate that real audio interfaces offer.

Take a 30 Hz sine at 192 kHz. Under the present lines bin 1 is at 46.875 Hz, just past the band's upper edge, so it goes to band 1. Bin 0 is never assigned. Band 0 therefore collects nothing and its reading is probably a flat 0, while the sine's energy shows up in band 1. At 96 kHz the same window puts bin 1 at 23.4 Hz, inside band 0, and the sine registers where it should.

One way out would be to let an empty band copy the nearest bin. At 192 kHz that would make bands 0 and 1 share bin 1, so a 60 Hz tone would light band 0 as readily as a 30 Hz one. The real shortage is time: 4096 samples at 192 kHz last only about 21 ms. Enlarging `kBandWindow` would supply more time, but it is a public constant in the header and would change the readings at every rate.

Instead I let the ring hold averages of consecutive mono samples when the rate is too high. `band_step` picks the smallest of 1, 2 and 4 that brings the first bin below band 0's upper edge. It returns 1 at 48 and 96 kHz, 2 at 192 kHz and 4 at 384 kHz, so both high rates end up with a window running at 96 kHz. The constructor then places the bins using that reduced rate. For the 30 Hz sine at 192 kHz, bin 1 moves to 23.4 Hz and goes to band 0, and bin 2 at 46.875 Hz goes to band 1. The sine lies closer to bin 1, so band 0 receives the larger part.

Averaging fits the block structure without any new state. The header requires a block to be a multiple of 4, and the largest step is 4, so a group always starts and ends inside one block. A `static_assert` ties that limit to `kOnsetSteps`, so nobody can raise the limit alone without noticing the other. The step is worked out from `rate_` on each call to `analyse`. That costs a `std::pow` call or two per block, allocates nothing, and avoids a new member.

With a step of 1 each group is a single sample divided by 1, and the reduced rate equals `rate`, so the ring contents and the bin mapping are what they are today. `mono_` itself keeps every input sample, and `samples_` still advances by `block_`, so sample positions keep counting input samples.

There are costs at the high rates. The window now spans about 43 ms at 192 kHz, so the bands respond over a longer time, just as they do at 96 kHz. Averaging pairs is also a gentle low-pass filter: it lowers 16 kHz by about 0.3 dB, which is negligible on a 60 dB scale. Content between 80 and 96 kHz folds down into the audible bands, but at least 11 dB weaker, and music has hardly anything there. Above roughly 755 kHz even a step of 4 is too small, and I accept that. The header still describes the window as the last 4,096 samples, which at these rates now means averaged samples, so its wording deserves a follow-up.

A test should feed a 30 Hz sine at 192 kHz and at 384 kHz until the window is full, then check that band 0 is well above zero and is the highest band. It takes 32 blocks of 256 samples to fill the window at 192 kHz and 64 at 384 kHz. A second check at 48 kHz should pin the band readings to their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns each block of interleaved samples into a SoundReading. The channels are averaged into a
- * mono block, and those samples also enter a ring of the last kBandWindow samples. The level comes
+ * mono block, and those samples also enter a ring of the last kBandWindow samples. At rates too
+ * high for that ring to resolve band 0, it holds averages of 2 or 4 samples instead. The level comes
  * from the block's mean square, and the bands from a Hann-weighted FFT of the whole ring. Onsets
  * come from the onset detector fed in quarter-block steps, and beats and tempo from aubio's
  * tracker fed the mono block. The constructor builds every buffer and table and sets ready only
@@ -25,6 +26,20 @@
 constexpr uint32_t kOnsetSteps = 4;
 constexpr uint32_t kLargestBlock = 512;
 constexpr uint32_t kTempoWindow = 1024;
+// The most input samples averaged into one value of the band window. A block is a multiple of
+// kOnsetSteps, so a group of samples never runs over into the next block.
+constexpr uint32_t kLargestBandStep = 4;
+static_assert(kOnsetSteps % kLargestBandStep == 0);
+
+// How many input samples make one value of the band window: the fewest of 1, 2 and 4 that put the
+// first FFT bin below the top of band 0, or 4 if none does. That is 1 up to about 188.9 kHz, 2 at
+// 192 kHz and 4 at 384 kHz.
+uint32_t band_step(uint32_t rate) {
+    uint32_t step = 1;
+    while (step < kLargestBandStep && double(rate) / step / kBandWindow >= band_high_hz(0))
+        step *= 2;
+    return step;
+}
 
 // A view of `data` as aubio's vector.
 fvec_t view(std::vector<float>& data) {
@@ -71,9 +86,11 @@
     power_scale_ = 2.0 / (double(kBandWindow) * weight);
     bin_band_.assign(kBandWindow / 2, -1);
     // Bin 0 and bins outside 20 Hz to 16 kHz keep -1. At 48 kHz a bin is about 11.7 Hz wide, so
-    // bin 1 is unused and bin 2 (23.4 Hz) goes to band 0.
+    // bin 1 is unused and bin 2 (23.4 Hz) goes to band 0. At 192 kHz the window runs at 96 kHz, so
+    // bin 1 (23.4 Hz) goes to band 0.
+    const double band_rate = double(rate) / band_step(rate);
     for (uint32_t bin = 1; bin < kBandWindow / 2; ++bin) {
-        const double hz = double(bin) * rate / kBandWindow;
+        const double hz = double(bin) * band_rate / kBandWindow;
         for (int32_t band = 0; band < kSoundBands; ++band)
             if (hz >= band_low_hz(band) && hz < band_high_hz(band)) bin_band_[bin] = int8_t(band);
     }
@@ -110,8 +127,13 @@
             sum += s;
         }
         mono_[i] = sum / float(channels);
-        history_[history_at_] = mono_[i];
-        // After the loop history_at_ points at the oldest sample in the ring.
+    }
+    const uint32_t group = band_step(rate_);
+    for (uint32_t at = 0; at < block_; at += group) {
+        float sum = 0;
+        for (uint32_t i = 0; i < group; ++i) sum += mono_[at + i];
+        history_[history_at_] = sum / float(group);
+        // After the loop history_at_ points at the oldest value in the ring.
         history_at_ = (history_at_ + 1) % kBandWindow;
     }
     samples_ += block_;
